The fertilizer card's tests cover a deletion confirmed with Yes, but not one answered No. A card that ignored the answer would pass unnoticed. Please cover the refusal: the list, the shown card and the stored catalogue stay as they were, and OK then closes without asking about saving. The existing deletion test should also check the stored fertilizers before the deleted one.

DeletingTheThirdOfFiveMovesTheLaterOnesDown queues Yes for the deletion and Yes for the saving, so it only follows the path where the user agrees. The confirmation question exists for the user who does not agree, and that path needs a test of its own. If cmdPoista asked and then deleted whatever the answer was, the Yes test would still pass, and a user who answers No would lose a fertilizer from the master catalogue.

The end of the Yes test also has a smaller gap. It checks that five elements remain, that l[3] is L4 and that l[4] is L5, but it does not look at l[1] and l[2]. Suppose the file came back with the names L1, L1, L4, L5 after the placeholder: the size is 5 and both name checks hold, so the present lines pass. Comparing the whole sequence with L1, L2, L4, L5 fails on that input, as it should.

Both tests therefore want the stored names in key order. I put that in Perus beside tiedostossa(), because it is the same read of the database with the placeholder at index 0 left out. Checking single indices in each test would work too, but one list comparison also covers length and order, and QtPrinters.h prints both lists readably when they differ. The loop starts at index 1 and compares against size(), so an empty vector after a failed read gives an empty list and no out-of-range access. The existing checks on l[3] and l[4] stay, since they state the move by one index directly.

For the refusal I use the same five fertilizers and select row 3, which is L3. The script holds a single answer, No. After the click, the row count, the text of row 3 and the current row must be what they were, and txtNimi must still show L3. I compare the row's text with the text read before the click instead of a literal, so the test does not depend on how an unmarked row is laid out, yet it still notices a change mark added to it. The file must then hold L1, L2, L3, L4, L5; a card that ignored the No and saved would leave L1, L2, L4, L5.

The card is closed with cmdOK and not with cmdPeruuta, because OK is the road that would save a wrongly recorded change. A refused deletion changes nothing, so OK should have nothing to ask. MessageScript fails the test on any box without a queued answer, which means a question about saving cannot slip through, and I leave acceptAll off for that reason. A final count of one box confirms that the deletion question was the only one. I expect OK on an unchanged master catalogue to close quietly, which is probably what the card's other tests already rely on. No program code has to change for any of this.

@@ -105,6 +105,13 @@
     std::vector<tLannoite> l;
     EXPECT_TRUE(LueLannoitteet(tiedosto, l));
     return l;
+  }
+  // The stored names in the order of their keys, without the placeholder.
+  QStringList nimetTiedostossa() const {
+    const std::vector<tLannoite> l = tiedostossa();
+    QStringList nimet;
+    for (std::size_t i = 1; i < l.size(); ++i) nimet << l[i].nimi.trimmed();
+    return nimet;
   }
 };
 
@@ -359,6 +366,32 @@
   EXPECT_FALSE(l[1].bVedeLannoite);
 }
 
+TEST(Lannoitekortti, ADeletionAnsweredNoLeavesTheListAndTheFileAsTheyWere) {
+  Perus perus(5);
+  test::MessageScript script;
+  // The only answer queued: a question about saving after it would fail the test.
+  script.then(ui::No);
+  test::onNextModal([&](QWidget* w) {
+    auto* lista = test::control<QListWidget>(w, QStringLiteral("lstLannoitteet"));
+    lista->setCurrentRow(3);
+    const int riveja = lista->count();
+    const QString rivi = lista->item(3)->text();
+    test::click(w, "cmdPoista");
+    EXPECT_EQ(script.lastText(), QStringLiteral("Haluatko poistaa lannoitteen L3  (L 1-1-1)"));
+    EXPECT_EQ(lista->count(), riveja);
+    // The same text also means that the row has got no mark of a change.
+    EXPECT_EQ(lista->item(3)->text(), rivi);
+    EXPECT_EQ(lista->currentRow(), 3);
+    EXPECT_EQ(kentta(w, "txtNimi")->text().trimmed(), QStringLiteral("L3"));
+    test::click(w, "cmdOK");
+  });
+  perus.avaa();
+  EXPECT_EQ(script.count(), 1);
+  EXPECT_EQ(perus.nimetTiedostossa(),
+            (QStringList{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"),
+                         QStringLiteral("L4"), QStringLiteral("L5")}));
+}
+
 TEST(Lannoitekortti, DeletingTheThirdOfFiveMovesTheLaterOnesDown) {
   Perus perus(5);
   test::MessageScript script;
@@ -384,6 +417,10 @@
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[3].nimi.trimmed(), QStringLiteral("L4"));
   EXPECT_EQ(l[4].nimi.trimmed(), QStringLiteral("L5"));
+  // The ones before the deleted fertilizer keep their places.
+  EXPECT_EQ(perus.nimetTiedostossa(),
+            (QStringList{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L4"),
+                         QStringLiteral("L5")}));
 }
 
 TEST(Lannoitekortti, AddingToAPlanOfFortyGivesTheNextKeysAndWritesAll) {
